The shader tests never build a program from a vertex text alone. A full pair, an empty vertex text and two empty texts are covered, but a material that supplies only a vertex shader and leaves the fragment stage to fixed function is not. Add coverage for that combination: it should link with one attached shader, draw what its vertex text computes from different vertex colours, keep an integer uniform separate from that of another such program, and report compile and link errors under its name. A regression there would pass unnoticed today.

ShaderManager promises that createProgram skips an empty text, whichever of the two it is. The test around SHD$none covers the case where both are empty and expects no attached shaders. The case of a vertex text with an empty fragment text has no test at all. If createProgram mishandled an empty fragment text that comes with a vertex text, for example by dropping the vertex text as well, this suite would stay green.

The gap is partly due to the tools at hand. kVertex only sets gl_Position and never writes gl_FrontColor. With a fragment shader such as kRed that does not matter, because the fragment shader picks the colour by itself. With fixed function in the fragment stage, the colour comes from what the vertex shader wrote, and a text that writes none leaves it undefined. So I cannot pair kVertex with an empty string and compare pixels; I need a vertex text that writes a colour.

That colour also has to prove something. If the text copied gl_Color straight through, drawnColour would return 0, 255, 0 for its green quad, which is exactly what fixed-function drawing gives with no program current. A dropped vertex text would then look correct. I therefore have the new text write gl_Color.brga, which moves each channel on by one. Green comes out as blue and red comes out as green, so the result differs from fixed function for both colours.

A single input colour is still weak evidence, because a constant blue would satisfy it too. At present drawnColour always calls glColor3f(0, 1, 0), so a test has no means of varying the input. I give it a vertex colour parameter whose default is the same green. A call without arguments sends the same three values to glColor3f as before, so those expectations keep their meaning. The alternative is a second drawing helper, but that would duplicate the quad and the pixel read for the sake of one differing line.

With these pieces the vertex-only program has clear values. Under the present lines drawnColour() can only ask about green. Under the new ones, with SHD$vertexOnly in use, drawnColour() must return 0, 0, 255 and drawnColour({1, 0, 0}) must return 0, 255, 0. After unuse, the same red quad must come back as 255, 0, 0, which shows that the channel shift came from the program and did not linger. I also expect an attached count of 1, since a count of 2 would mean that the empty text had been compiled after all.

Uniforms deserve their own test for this combination. A uniform declared only in the vertex text reaches the pixel through gl_FrontColor, so a lookup that depended on a fragment shader being present would show up there. I build two programs from the same text, which passes the vertex colour on when choice equals -3 and writes black otherwise. The negative value also checks that the sign survives, and it cannot be confused with the 0 that an unset integer uniform holds after linking.

Using two programs lets the test pin down whose uniform is set. The header describes setUniformInt as acting on the current program. I set choice to -3 in SHD$first and draw red, expecting 255, 0, 0. Then I switch to SHD$second without setting anything and expect 0, 0, 0. Finally I return to SHD$first and expect red again, because GL keeps uniform values in the program object and unbinding does not reset them. Each use is paired with an unuse, and the test ends by checking that no GL error was left behind.

The failure reports need the same treatment. The link failure next to the place I extend supplies kVertex alongside the faulty fragment text, so it has both stages. I add a broken vertex text with an empty fragment text and expect the vertex compile message with the program's name. I also add a vertex text that calls a declared but undefined helper, which compiles and should fail only at linking. Both follow the existing pattern: exit code 1, the header line, then at least one character of log.

I considered also binding SHD$none and drawing with it, since the colour parameter would make that easy. I leave it out, because drawing with a linked program that has no shaders attached depends more on the driver than on ShaderManager. The vertex-only case is different: fixed function behind a vertex shader is well defined in a compatibility context, which these tests already rely on through gl_Vertex and glBegin.

The comment inside drawnColour also has to change. It says that green is what fixed-function drawing gives, which holds only for the default once the colour can vary. The accurate statement is that fixed function returns the vertex colour unchanged. Nothing outside the tests is affected, and the new expectations rest only on the documented skipping of empty texts and on ordinary GL behaviour.

@@ -11,6 +11,13 @@
 
 // gl_Vertex passes through untransformed, so the quad drawn by drawnColour covers the whole view.
 const char* kVertex = "void main() { gl_Position = gl_Vertex; }\n";
+// Moves the channels of the vertex colour on by one: red comes out green, green comes out blue.
+// Fixed function leaves the colour alone, so the pixel tells whether this text ran.
+const char* kTurnedColour =
+    "void main() {\n"
+    "  gl_Position = gl_Vertex;\n"
+    "  gl_FrontColor = gl_Color.brga;\n"
+    "}\n";
 const char* kRed = "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n";
 const char* kBlue = "void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }\n";
 
@@ -23,11 +30,13 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    // The colour a full-view quad gets under whatever program is current.
-    static std::array<int, 3> drawnColour() {
+    // The colour a full-view quad of the given vertex colour gets under whatever program is
+    // current.
+    static std::array<int, 3> drawnColour(std::array<float, 3> vertexColour = {0, 1, 0}) {
         glClear(GL_COLOR_BUFFER_BIT);
-        // Green is what fixed-function drawing gives, so green means no program is current.
-        glColor3f(0, 1, 0);
+        // Fixed-function drawing gives the vertex colour back unchanged, so by default green means
+        // no program is current.
+        glColor3f(vertexColour[0], vertexColour[1], vertexColour[2]);
         glBegin(GL_QUADS);
         glVertex2f(-1, -1);
         glVertex2f(1, -1);
@@ -86,6 +95,15 @@
     EXPECT_EQ(drawnColour(), (std::array<int, 3>{0, 0, 255}));
     shaders.unuse();
 
+    // The other way round: the vertex text computes the colour, fixed function fills the pixels.
+    shaders.createProgram("SHD$vertexOnly", kTurnedColour, "");
+    EXPECT_EQ(attachedCount(shaders.get("SHD$vertexOnly")), 1);
+    shaders.use("SHD$vertexOnly");
+    EXPECT_EQ(drawnColour(), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(drawnColour({1, 0, 0}), (std::array<int, 3>{0, 255, 0}));
+    shaders.unuse();
+    EXPECT_EQ(drawnColour({1, 0, 0}), (std::array<int, 3>{255, 0, 0}));
+
     // Both texts empty still registers a program under the name, with no shaders attached.
     shaders.createProgram("SHD$none", "", "");
     EXPECT_EQ(attachedCount(shaders.get("SHD$none")), 0);
@@ -106,6 +124,30 @@
     shaders.unuse();
 }
 
+TEST_F(Shaders, VertexOnlyProgramsKeepTheirOwnUniforms) {
+    const char* chosen =
+        "uniform int choice;\n"
+        "void main() {\n"
+        "  gl_Position = gl_Vertex;\n"
+        "  gl_FrontColor = choice == -3 ? gl_Color : vec4(0.0);\n"
+        "}\n";
+    shaders.createProgram("SHD$first", chosen, "");
+    shaders.createProgram("SHD$second", chosen, "");
+    shaders.use("SHD$first");
+    shaders.setUniformInt("choice", -3);
+    EXPECT_EQ(drawnColour({1, 0, 0}), (std::array<int, 3>{255, 0, 0}));
+    shaders.unuse();
+    // The second program was not current above, so its choice is still 0.
+    shaders.use("SHD$second");
+    EXPECT_EQ(drawnColour({1, 0, 0}), (std::array<int, 3>{0, 0, 0}));
+    shaders.unuse();
+    // The value belongs to the program and outlasts unuse.
+    shaders.use("SHD$first");
+    EXPECT_EQ(drawnColour({1, 0, 0}), (std::array<int, 3>{255, 0, 0}));
+    shaders.unuse();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(ShadersDeathTest, FailuresAreReportedWithStageAndProgram) {
     // The report names the failing stage and the program, followed by at least one line of the
     // compile log.
@@ -118,6 +160,14 @@
     EXPECT_EXIT(shaders.createProgram("SHD$link", kVertex,
                                       "void helper();\nvoid main() { helper(); }\n"),
                 ::testing::ExitedWithCode(1), "Error linking shader 'SHD\\$link':\n.+");
+    // A vertex text on its own is reported the same way, for compiling and for linking.
+    EXPECT_EXIT(shaders.createProgram("SHD$vertexOnly", "broken", ""),
+                ::testing::ExitedWithCode(1), "Error compiling vertex shader 'SHD\\$vertexOnly':\n.+");
+    EXPECT_EXIT(shaders.createProgram("SHD$vertexLink",
+                                      "void helper();\n"
+                                      "void main() { helper(); gl_Position = gl_Vertex; }\n",
+                                      ""),
+                ::testing::ExitedWithCode(1), "Error linking shader 'SHD\\$vertexLink':\n.+");
     // With no program current, the uniform has nowhere to go and the report shows an empty name.
     EXPECT_EXIT(shaders.setUniformInt("choice", 0), ::testing::ExitedWithCode(1),
                 "No such shader: ''\\.");
